Some failures that the setup finish tests exist to catch are never reported. If the fake logind does not come up, a case carries on without it. A message box that no case expects stays open, so the run hangs. In the tutorial test, no fake logind is on the bus, so the check that nothing asked for a reboot passes whatever happens. Make a case stop when its fake logind fails to start, make an unexpected box fail the test and let it go on, and make the tutorial test notice an unwanted reboot request.

I start with StartLogind, because its comment promises something the code does not do. The comment says the case goes on only after the fake prints "ready" within 20 seconds. The checks are ASSERT_TRUE and ASSERT_EQ inside a void helper, and a failed ASSERT in googletest returns from the function that contains it and nothing more. The reboot test calls the helper as a plain statement, so a failed start is recorded and the case then runs on without a logind.

What follows is worse than a confusing second failure. In the "reboot now" case the only queued answer is "Reboot now", because the "OK" is added only when failure_box is set. Without a logind the request fails, and the setup shows its "Unable to reboot" box. BoxAnswerer's Poll returns early once its answers are used up, so nobody presses anything. The box is modal, FinishSetup does not return, and the run hangs instead of ending with the failure it has already recorded.

The same hang is possible when the fake is fine and the program is wrong. Any box beyond the queued answers blocks the test, and that is precisely the regression these cases should report. In the tutorial test the answerer has no answers at all, so Poll returns before it records anything. That means EXPECT_TRUE(answerer.seen().empty()) can never fail: an unexpected box either blocks the test before that line or is missing from seen().

The third gap is the last check of the tutorial test. It expects an empty log, but its own comment says that no fake logind was started. With nobody writing to log_, the file does not exist, and TempHives::ReadFile gives an empty string for a file it cannot open. A FinishSetup(false) that silently asked for a reboot and ignored the refusal would therefore pass.

For the failed start I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside StartLogind fatal for the test body too. Returning a bool from the helper would also work, but then each call site would need its own ASSERT_TRUE, and the helper would have to give up its ASSERT style. I also attach QProcess's errorString and the fake's standard error to the first two checks, since the test now ends there and that message is what a maintainer has to work from. TearDown probably needs no change, because it is there to stop a fake left over from a case that ended early.

For the unexpected box I add a small function, RunFinishSetup, which runs FinishSetup with a second timer beside the answerer's. When answerer.Done() is true and a visible QMessageBox is still the active modal widget, it adds a failure with the box's text and rejects the box. Changing BoxAnswerer itself is the other obvious place, but it is a shared helper of the page tests, and a page test may well leave a box open on purpose while it looks at it. Keeping the rule in this file leaves those tests alone.

The two timers must not compete for one box. BoxAnswerer removes an answer only after click() has returned, and by then the clicked box is hidden. So while a box is being answered Done() is still false, and once Done() is true the answered box no longer passes the isVisible() test. In the "no logind on the bus" case the "OK" is still queued when the failure box appears, so that box belongs to the answerer and the new timer leaves it alone.

For the tutorial test I start the fake in both passes of the loop, with a SetUp() call first so that each pass has its own log, as the reboot test already does. The empty-log check stays and now has a process behind it that would write to the file. Because an empty log and a missing one still read the same, I then call RequestReboot() from the test itself and expect the log to hold exactly one "Reboot false\n". That shows the fake was listening and that the test's own request is the only one it received.

Calling RequestReboot() directly deserves some care, since on a real system bus it would reboot the machine. It goes to the bus that DBUS_SYSTEM_BUS_ADDRESS names, and SetUp() aborts the run if that address is not inside the private folder. As SetUp() runs at the top of every pass, the guard is checked shortly before the request. The reboot test already expects the same "Reboot false\n" from one accepted request, so I rely on no new behaviour of the fake.

Take "reboot now" with a fake that cannot be started. Today the failed waitForStarted() is recorded, "Reboot now" is pressed, the answers are empty, and the failure box stays on screen indefinitely. With the change the case ends at the StartLogind() call, before FinishSetup runs, and the output carries the reason from errorString().

Take next a FinishSetup(false) that starts the tutorial but also sends one reboot request. Today the started file holds "started\n", no box is seen, and log_ reads "", so the test passes. With the change the fake logs that request, the first log check sees "Reboot false\n" where it expects "", and the final one finds two lines where it expects one. With the program behaving properly, the two readings are "" and "Reboot false\n".

Two comments have to follow. The one on SetUp() says the next test gets reboot-5.log, which is now only the log from gtest's own call, with reboot-6 and reboot-7 coming from the two passes. The one on StartLogind() should say that its ASSERTs end only the helper, so that whoever adds the next case wraps the call as well. Every existing check of offer text, buttons, icons and tutorial path keeps its expected value.

@@ -23,6 +23,24 @@
 using testing::App;
 using testing::BoxAnswerer;
 using testing::WaitFor;
+
+// Runs FinishSetup while `answerer` answers its boxes. BoxAnswerer leaves a box alone once its
+// answers are used up, and a modal box that nobody answers would keep FinishSetup from ever
+// returning. Such a box fails the test here and is closed, so the test goes on to its end.
+void RunFinishSetup(bool reboot_required, const BoxAnswerer& answerer) {
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&answerer] {
+    // As long as answers are left, the box on screen is the answerer's.
+    if (!answerer.Done()) return;
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+    box->reject();
+  });
+  watcher.start();
+  FinishSetup(reboot_required);
+}
 
 // A private bus shaped like the system bus for the whole suite, named by
 // DBUS_SYSTEM_BUS_ADDRESS before anything asks for the system bus.
@@ -69,7 +87,7 @@
 
   // Also called once per case by the tests themselves, so each case gets its own log: the first
   // test gets reboot-1.log from gtest, then reboot-2 to reboot-4 from its three cases, and the
-  // next test gets reboot-5.log.
+  // next test gets reboot-5.log from gtest, then reboot-6 and reboot-7 from its two cases.
   void SetUp() override {
     // The guard: the reboot below must only ever reach the private bus.
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -82,15 +100,18 @@
   // Stops a fake logind that a case left running when an assertion ended it early.
   void TearDown() override { StopLogind(); }
 
-  // The fake gets the private bus address and this run's log path, and the case goes on only after
-  // it prints "ready" within 20 seconds.
+  // The fake gets the private bus address and this run's log path, and has to print "ready" within
+  // 20 seconds. A failed ASSERT ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a case must not go on without the logind it counts on.
   void StartLogind() {
     fake_.setProgram(QStringLiteral(FAKE_LOGIN1));
     fake_.setArguments({QString::fromLocal8Bit(std::getenv("DBUS_SYSTEM_BUS_ADDRESS")),
                         QString::fromStdString(log_.string())});
     fake_.start();
-    ASSERT_TRUE(fake_.waitForStarted());
-    ASSERT_TRUE(fake_.waitForReadyRead(20000));
+    ASSERT_TRUE(fake_.waitForStarted())
+        << "the fake logind did not start: " << fake_.errorString().toStdString();
+    ASSERT_TRUE(fake_.waitForReadyRead(20000))
+        << "the fake logind printed nothing: " << fake_.readAllStandardError().toStdString();
     ASSERT_EQ(fake_.readLine().trimmed(), QByteArray("ready"));
   }
   void StopLogind() {
@@ -131,11 +152,14 @@
     SCOPED_TRACE(c.name);
     // Resets log_ so this case reads only what its own fake logind wrote.
     SetUp();
-    if (c.logind) StartLogind();
+    // Without its logind a "Reboot now" case would meet a failure box it has no answer for.
+    if (c.logind) {
+      ASSERT_NO_FATAL_FAILURE(StartLogind());
+    }
     std::vector<QString> answers{QString::fromLatin1(c.answer)};
     if (c.failure_box) answers.push_back(QStringLiteral("OK"));
     BoxAnswerer answerer(answers);
-    FinishSetup(/*reboot_required=*/true);
+    RunFinishSetup(/*reboot_required=*/true, answerer);
     ASSERT_TRUE(answerer.Done());
     const testing::SeenBox& offer = answerer.seen()[0];
     EXPECT_EQ(offer.title, QStringLiteral("Tonvik Setup"));
@@ -163,6 +187,10 @@
   // path both times.
   for (bool slash : {true, false}) {
     SCOPED_TRACE(slash);
+    // A log of its own for this case, and a fake logind that would write an unwanted reboot
+    // request into it.
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartLogind());
     tonvik::testing::TempHives hives;
     const fs::path app = hives.root() / "app";
     fs::create_directories(app);
@@ -175,13 +203,20 @@
     hives.Install(app.string() + (slash ? "/" : ""));
     EXPECT_EQ(TutorialPath(), (app / "tutorial").u16string());
     BoxAnswerer answerer({});
-    FinishSetup(/*reboot_required=*/false);
+    // The answerer has no answers and so records no box: RunFinishSetup reports any that comes up.
+    RunFinishSetup(/*reboot_required=*/false, answerer);
     // The tutorial runs as its own process, so the test polls for the file it writes instead of
     // checking at once.
     EXPECT_TRUE(WaitFor([&] { return tonvik::testing::TempHives::ReadFile(started) == "started\n"; }));
     EXPECT_TRUE(answerer.seen().empty());
-    // Without a reboot no fake logind was started, so this test's log stays empty.
+    // The fake logind was on the bus all the time, and nothing asked it for a reboot.
     EXPECT_EQ(tonvik::testing::TempHives::ReadFile(log_), "");
+    // A missing log reads as an empty one too. A request made by the test itself must therefore
+    // arrive in the log, and it must be the only one there.
+    EXPECT_TRUE(RequestReboot());
+    // Stopped before the log is read again, as in the test above.
+    StopLogind();
+    EXPECT_EQ(tonvik::testing::TempHives::ReadFile(log_), "Reboot false\n");
   }
 }
 
